Building the report of a playback takes far longer than it should when the recording contains many flushes or seeks. The per-section part of `summarise` goes through the frames of the whole playback again for each section, so its cost grows with the number of sections times the number of frames. A long run with frequent seeks therefore spends most of that work skipping frames that belong to other sections. The cost of collecting each section's frames should grow with the length of the playback, not with that product. The summary's numbers, texts and order must stay exactly as they are.

The slow part is the way section reports find their frames. `reportSections` loops over `record.sections`, and for each one it calls `findFirstFrames` and, if the section showed a frame, `findPattern`. Both are given the whole `PlaybackRecord` and a section number. `findFirstFrames` iterates over `record.frames` and skips entries whose `section` differs. `findPattern` calls `cadenceFrames`, which iterates over `record.frames` once more with the same comparison in its condition.

For a playback without a flush this is harmless, because there is one section and nearly every visited frame is wanted. Each flush starts another section, however, and the list of seeks in the play options has no fixed length. With 1,000 sections and 100,000 frames, `cadenceFrames` alone makes 100,000,000 visits if every section showed something, although each frame belongs to one section only. `findFirstFrames` returns at the second shown frame, but the frames of a late section probably stand near the end of the record, so it still walks over most of the earlier ones. For a section that showed nothing, it walks the entire record before giving up. A `FrameEntry` also carries a whole `tv::BufferRecord` inside its optional, so skipping entries means striding through a lot of memory.

I want to distribute the frames over their sections once, before the loop in `reportSections`, and give each step only its own section's list. One function, `tunnelFramesBySection`, makes that pass and returns a vector of pointer lists, indexed like `record.sections`. With the same 1,000 sections and 100,000 frames, this is 100,000 visits for the distribution. After that, the lists together hold at most 100,000 pointers, and each list is walked at most once by `findFirstFrames` and once by `cadenceFrames`.

The two consumers do not want the same frames, but their filters overlap. `findFirstFrames` wants `Outcome::Shown`, while `cadenceFrames` wants `Shown` or `Superseded` and excludes frames with `atOnce` set. The shared pass can therefore keep the frames that are `Shown` or `Superseded`, which covers both. The `Shown` test stays in `findFirstFrames` and the `atOnce` test stays in `cadenceFrames`. The `atOnce` test must not move into the shared pass, because a first frame shown at once still has to count for `firstFrameUs`.

The obvious alternative is to store a begin and end index per section and avoid the pointer lists altogether. Section numbers count flushes and frames are numbered as they are handed in, so the frames of a section are most likely contiguous. But the present comparison `frame.section == section` does not depend on that, and a record built by hand in a test could interleave sections. Lists of pointers give the same result for any order, at a cost of one pointer per kept frame. I prefer that over a new assumption about the record.

Two edge cases need care. First, a frame may carry a section number for which `record.sections` has no entry. Today no loop iteration ever asks for that number, so the frame takes no part in any section report. The distribution has to check the index against the number of sections before using it, and converting to `size_t` first makes a negative number fail the same check. Second, `frame.record` is an optional, and today it is dereferenced only after the outcome test. The distribution reads only `outcome` and `section`, and the consumers dereference `record` only for frames that passed the outcome test.

Once the frames arrive as a list, the section number has no use left except to look up `beganNs` and `audioStartedRealUs`. Passing the `Section` itself is simpler, and it removes the casts from `size_t` to `int` and back. `findPattern` still needs the whole record, because `causeOf` takes it. The pointers refer to elements of `record.frames`, which is reached through a const reference and does not change while the lists exist.

A small example shows that the results agree. Take two sections and six frames, with frames 0 to 2 in section 0 and frames 3 to 5 in section 1. Their outcomes are `Shown`, `Superseded`, `Shown`, `Dropped`, `Shown`, `Shown`, and none is shown at once. Section 1 began at 100 ms, and frames 4 and 5 came on screen at 140 ms and 160 ms. At present, `findFirstFrames` for section 1 visits all six frames and sets `firstFrameUs` to 40000 and `secondFrameUs` to 20000. With the lists, it visits only frames 4 and 5 and computes the same two values.

In the same example, the filter loop in `cadenceFrames` collects frames 0, 1 and 2 for section 0, and frames 4 and 5 for section 1, before the trailing frames are trimmed. It does so today after six visits per section, and afterwards from lists of three and two pointers. The contents and order are identical, so the trimming that follows receives the same input.

A test should pin down equality of results rather than time. Useful records are one with several sections where a middle one shows nothing, one with interleaved section numbers, and one with a frame whose section number is beyond `record.sections`. A section whose first frame has `atOnce` set belongs there as well, since that frame must count for `firstFrameUs` but stay out of the cadence.

@@ -64,17 +64,35 @@
     }
 }
 
+/// The frames of one section that reached the tunnel (Shown or Superseded), in record order.
+using TunnelFrames = std::vector<const FrameEntry*>;
+
+/// Distributes the frames over their sections, indexed like `record.sections`. One pass serves all
+/// sections, so that a playback with many flushes does not go through every frame for each.
+std::vector<TunnelFrames> tunnelFramesBySection(const PlaybackRecord& record) {
+    std::vector<TunnelFrames> bySection(record.sections.size());
+    for (const auto& frame : record.frames) {
+        const bool inTunnel =
+            frame.outcome == Outcome::Shown || frame.outcome == Outcome::Superseded;
+        // A frame of a section that the record does not have takes part in no report.
+        const auto section = static_cast<size_t>(frame.section);
+        if (inTunnel && section < bySection.size()) {
+            bySection[section].push_back(&frame);
+        }
+    }
+    return bySection;
+}
+
 /// The frames of a section that took part in the display's cadence, in order. The last one on
 /// screen stayed until the flush or stop, and one shown at once before audio until audio came:
 /// their dwell says nothing about the cadence.
-std::vector<const FrameEntry*> cadenceFrames(const PlaybackRecord& record, int section) {
-    // Keeps only frames that reached the tunnel (Shown or Superseded) and were not shown at once.
+std::vector<const FrameEntry*> cadenceFrames(const TunnelFrames& tunnelFrames) {
+    // Keeps only frames that were not shown at once.
     std::vector<const FrameEntry*> frames;
-    for (const auto& frame : record.frames) {
-        const bool inTunnel =
-            frame.outcome == Outcome::Shown || frame.outcome == Outcome::Superseded;
-        if (frame.section == section && inTunnel && !frame.record->atOnce) {
-            frames.push_back(&frame);
+    frames.reserve(tunnelFrames.size());
+    for (const auto* frame : tunnelFrames) {
+        if (!frame->record->atOnce) {
+            frames.push_back(frame);
         }
     }
     // Trailing superseded frames are dropped first, so the pop below removes the last frame
@@ -119,28 +137,28 @@
 }
 
 /// First and second frame on screen in a section.
-void findFirstFrames(const PlaybackRecord& record, int section, SectionReport* report) {
+void findFirstFrames(const Section& section, const TunnelFrames& tunnelFrames,
+                     SectionReport* report) {
     // Both results stay -1 when the section shows no frame; `secondFrameUs` stays -1 when it shows
     // only one.
     int64_t firstNs = -1;
-    for (const auto& frame : record.frames) {
-        if (frame.section != section || frame.outcome != Outcome::Shown) {
+    for (const auto* frame : tunnelFrames) {
+        if (frame->outcome != Outcome::Shown) {
             continue;
         }
-        const int64_t shownNs = frame.record->firstVsync.timeNs;
+        const int64_t shownNs = frame->record->firstVsync.timeNs;
         if (firstNs >= 0) {
             report->secondFrameUs = (shownNs - firstNs) / 1000;
             return;
         }
         firstNs = shownNs;
-        const int64_t beganNs = record.sections[static_cast<size_t>(section)].beganNs;
-        report->firstFrameUs = (firstNs - beganNs) / 1000;
-    }
-}
-
-void findPattern(const PlaybackRecord& record, int section, const Summary& summary,
-                 SectionReport* report) {
-    const auto frames = cadenceFrames(record, section);
+        report->firstFrameUs = (firstNs - section.beganNs) / 1000;
+    }
+}
+
+void findPattern(const PlaybackRecord& record, const Section& section,
+                 const TunnelFrames& tunnelFrames, const Summary& summary, SectionReport* report) {
+    const auto frames = cadenceFrames(tunnelFrames);
     std::vector<int> dwells;
     dwells.reserve(frames.size());
     for (const auto* frame : frames) {
@@ -158,7 +176,7 @@
     // Counts the dwells from where the pattern held onward, less those that broke it.
     report->framesInStep =
         static_cast<int64_t>(dwells.size() - from - report->cadence.breaks.size());
-    const int64_t audioUs = record.sections[static_cast<size_t>(section)].audioStartedRealUs;
+    const int64_t audioUs = section.audioStartedRealUs;
     report->afterAudio = audioUs >= 0;
     const int64_t heldUs = frames[from]->record->firstVsync.timeNs / 1000;
     // Without audio, the count starts at the first cadence frame's vsync. A pattern that held
@@ -176,15 +194,16 @@
 }
 
 void reportSections(const PlaybackRecord& record, Summary* summary) {
+    const auto bySection = tunnelFramesBySection(record);
     for (size_t i = 0; i < record.sections.size(); ++i) {
         SectionReport section;
-        findFirstFrames(record, static_cast<int>(i), &section);
+        findFirstFrames(record.sections[i], bySection[i], &section);
         // Sections with no shown frame are left out, so an index into `summary.sections` need not
         // match one into `record.sections`.
         if (section.firstFrameUs < 0) {
             continue;
         }
-        findPattern(record, static_cast<int>(i), *summary, &section);
+        findPattern(record, record.sections[i], bySection[i], *summary, &section);
         summary->byArithmetic += static_cast<int64_t>(section.cadence.byArithmetic);
         summary->unexpected += static_cast<int64_t>(section.cadence.unexpected);
         for (const auto& found : section.breaks) {
